In `DetectPits`, the rule for which cells count as part of a flat is written out twice in different forms, once when a pit is seeded and once when it grows. The walk over a cell's eight neighbours is also spelled out twice, and the outlet search sits six loops deep. The ring step even has a branch that can never matter. This makes the handling of cells without data easy to change in one place and miss in another. State each rule once and flatten the function. Labels, pit numbers, outlets including ties, and cell counts must stay exactly as they are.

`DetectPits` answers the same two questions in more than one place. The first question is whether a cell belongs to a flat of elevation `e`. The second is which eight cells surround a given cell. Both answers are currently written inline, in slightly different shapes, so a reader has to prove to himself that the copies agree before touching either of them.

The seed test walks `i` and `j` from -1 to 1, skips the centre, and sets `seed` when a neighbour has `z` equal to `e` and is not flagged as no data. The ring loop asks the same thing of a cell at `rr`, `cc`, but negated and through `isStudied`, which adds the bounds check. The seed test can do without bounds because `c` runs from 2 to `cols - 1`, and the row loop does the same with `r`, so all eight neighbours are inside the grid. The two conditions are therefore one rule, and the missing bounds check is only a shortcut.

The outlet search repeats the neighbour walk with its own skip of the centre. It runs inside the loops over `r`, `c`, `R` and `p`, so its two offset loops make six levels in total. The height of a cell without data is also decided there, as minus infinity, while the comment that explains why stands far above, next to the lambdas.

I put the DEM and its no data flags behind one small class, `StudiedDem`, local to this source. It holds the bounds check, the flag lookup, the test for membership in a flat, the test for a neighbour in the same flat, and the height a cell has as an outlet. The long comment about cells outside the study area moves onto the class, because that is where the rule now lives. The lambdas could stay and simply gain two more, but the function would then open with an even longer preamble before its loops begin.

The eight offsets become a constant table, `kNeighbours`, listed row by row. That order is part of the result. The outlet search replaces its choice only when `zq < lowest`, so among equally low neighbours of one cell the first one visited wins. The old double loop visits north-west, north, north-east, west, east, south-west, south, south-east, and the table keeps exactly that sequence. I say so in its comment, so that nobody rearranges it as if it were a mere set.

One tempting shortcut is to use the outlet height for the seed test as well, since it already folds in the flags. I avoid it. A cell without data has an outlet height of minus infinity, and if a DEM ever held a real minus infinity, such a cell would compare equal to it and seed a pit that the present code does not seed. The membership test therefore compares the stored elevation and checks the flag separately, as both old conditions do.

The order of checks inside `IsFlatCell` matters too. The bounds come first, because a ring around `r`, `c` reaches past the grid and neither `z` nor the flags may be read there. The elevation comparison follows, and the flag is read last, as in the old seed test. For a NaN elevation the comparison with `==` is false, and the old `!=` in the ring loop is true and skips the cell, so both forms reject it alike. The seed test now performs a bounds check that it does not strictly need. That is a few integer comparisons per neighbour, which I accept for having one rule.

The ring step simplifies as well. Today it is 1 for a full row, and otherwise 1 when `R` is 0 and `2 * R` when it is not. When `R` is 0, the only row is `i` equal to 0, which equals `-R`, so `fullRow` is true and the inner `R == 0` case is never evaluated. Dropping it leaves 1 for a full row and `2 * R` for the rows between. Since those rows exist only when `R` is at least 1, the step is never 0 and the loop over `j` always advances.

Take a grid of 3 rows and 4 columns with row 1 holding 9, 8, 7, 6, row 2 holding 4, 5, 5, 4 and row 3 holding 9, 8, 7, 6, with no flags. At (2, 2) both versions find the equal neighbour (2, 3) and start a pit. Radius 0 labels (2, 2) and takes (2, 1), of height 4, as outlet. Radius 1 visits columns 1 and 3 of row 2 and labels (2, 3). Its neighbour (2, 4) is also 4, which is not below `lowest`, so the outlet stays at (2, 1). Radius 2 labels nothing and the growth stops with a `CellCount` of 2, under the present lines and the new ones.

Now flag (2, 4) as no data, which is entry 7 of the flags. The seeding does not change, but when (2, 3) is examined, the height of (2, 4) is minus infinity, which is below both 5 and the 4 already found. The outlet becomes (2, 4). The conditional in the old search and `OutletHeight` give the same value, so the two versions agree here too.

Callers should notice nothing. `DetectPits` keeps its signature, the growth still writes `k` into `pits`, and later pits can still take over cells as before. The reference model in the tests calls both `DetectPits` and `AnyPitWithoutOutlet`, so any slip in the labels or outlets would probably surface there. The new names sit in the unnamed namespace, so they cannot clash at link time with other sources. The only new needs are `<algorithm>` for `std::any_of` and `<array>` for the table.

A test worth having pins down the points where a rewrite like this could go wrong. It should use a flat cell with two equally low neighbours, for example north and west, and expect the north one. It should use a flat beside a flagged cell that holds the same elevation, and expect that cell to be the outlet and not a member. A flat touching the edge of the grid should also be covered, so that rings reaching outside are exercised. Each of these already holds with the present code, so such cases can serve as a guard on both sides of the change.

@@ -1,5 +1,7 @@
 #include "terrain/pit_correction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,49 @@
   std::int32_t col;
 };
 
+struct NeighbourStep {
+  std::int32_t row;
+  std::int32_t col;
+};
+
+// The eight neighbours of a cell, row by row. The order matters: of equally low outlets beside
+// one cell the first is kept.
+constexpr std::array<NeighbourStep, 8> kNeighbours{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// The DEM as the pit search sees it. Cells without data lie outside the study area: they are
+// never part of a pit, and flow that reaches them leaves it, so they are the lowest outlet a
+// neighbouring pit can have. The DEM continues flat into them, so without this every flat at the
+// edge of the data would be a pit without outlet.
+class StudiedDem {
+ public:
+  explicit StudiedDem(const ProjectState& s)
+      : z_(s.Dem), noData_(s.DemNoData.empty() ? nullptr : s.DemNoData.data()), rows_(s.Rows), cols_(s.Cols) {}
+
+  bool InGrid(std::int32_t r, std::int32_t c) const { return r >= 1 && r <= rows_ && c >= 1 && c <= cols_; }
+  // For cells in the grid, as is OutletHeight.
+  bool IsNoData(std::int32_t r, std::int32_t c) const {
+    return noData_ != nullptr && noData_[static_cast<std::size_t>(r - 1) * cols_ + (c - 1)] != 0;
+  }
+  // Whether the cell, which may lie beyond the grid, can belong to a pit of elevation e.
+  bool IsFlatCell(std::int32_t r, std::int32_t c, float e) const {
+    return InGrid(r, c) && z_[r][c] == e && !IsNoData(r, c);
+  }
+  bool HasFlatNeighbour(std::int32_t r, std::int32_t c, float e) const {
+    return std::any_of(kNeighbours.begin(), kNeighbours.end(),
+                       [&](const NeighbourStep& n) { return IsFlatCell(r + n.row, c + n.col, e); });
+  }
+  double OutletHeight(std::int32_t r, std::int32_t c) const {
+    return IsNoData(r, c) ? -std::numeric_limits<double>::infinity() : z_[r][c];
+  }
+
+ private:
+  const Rraster& z_;
+  const std::uint8_t* noData_;
+  std::int32_t rows_;
+  std::int32_t cols_;
+};
+
 }  // namespace
 
 std::vector<PitRecord> DetectPits(const ProjectState& s, PitGrid& pits, const CancelFlag& cancel) {
@@ -34,36 +79,16 @@
   const Rraster& z = s.Dem;
   const std::int32_t rows = s.Rows;
   const std::int32_t cols = s.Cols;
-  const auto isData = [rows, cols](std::int32_t r, std::int32_t c) {
-    return r >= 1 && r <= rows && c >= 1 && c <= cols;
-  };
-  // Cells without data lie outside the study area: they are never part of a pit, and flow that
-  // reaches them leaves it, so they are the lowest outlet a neighbouring pit can have. The DEM
-  // continues flat into them, so without this every flat at the edge of the data would be a pit
-  // without outlet.
-  const std::uint8_t* noData = s.DemNoData.empty() ? nullptr : s.DemNoData.data();
-  const auto isNoData = [noData, cols](std::int32_t r, std::int32_t c) {
-    return noData != nullptr && noData[static_cast<std::size_t>(r - 1) * cols + (c - 1)] != 0;
-  };
-  const auto isStudied = [&](std::int32_t r, std::int32_t c) { return isData(r, c) && !isNoData(r, c); };
+  const StudiedDem dem(s);
   std::vector<RingCell> labelled;
   labelled.reserve(8 * MaxPitRadius);
 
   for (std::int32_t r = 2; r <= rows - 1; ++r) {
     cancel.ThrowIfRequested();
     for (std::int32_t c = 2; c <= cols - 1; ++c) {
-      if (pits[r][c] != 0 || isNoData(r, c)) continue;
+      if (pits[r][c] != 0 || dem.IsNoData(r, c)) continue;
       const float e = z[r][c];
-      bool seed = false;
-      for (std::int32_t i = -1; i <= 1 && !seed; ++i) {
-        for (std::int32_t j = -1; j <= 1; ++j) {
-          if ((i != 0 || j != 0) && z[r + i][c + j] == e && !isNoData(r + i, c + j)) {
-            seed = true;
-            break;
-          }
-        }
-      }
-      if (!seed) continue;
+      if (!dem.HasFlatNeighbour(r, c, e)) continue;
 
       table.push_back(PitRecord{});
       const std::int32_t k = static_cast<std::int32_t>(table.size() - 1);
@@ -76,10 +101,10 @@
         for (std::int32_t i = -R; i <= R; ++i) {
           const std::int32_t rr = r + i;
           const bool fullRow = i == -R || i == R;
-          const std::int32_t step = fullRow ? 1 : (R == 0 ? 1 : 2 * R);
+          const std::int32_t step = fullRow ? 1 : 2 * R;
           for (std::int32_t j = -R; j <= R; j += step) {
             const std::int32_t cc = c + j;
-            if (!isStudied(rr, cc) || z[rr][cc] != e) continue;
+            if (!dem.IsFlatCell(rr, cc, e)) continue;
             pits[rr][cc] = k;
             ++pit.CellCount;
             labelled.push_back({rr, cc});
@@ -87,18 +112,15 @@
         }
         if (labelled.empty()) break;
         for (const RingCell& p : labelled) {
-          for (std::int32_t i = -1; i <= 1; ++i) {
-            for (std::int32_t j = -1; j <= 1; ++j) {
-              if (i == 0 && j == 0) continue;
-              const std::int32_t qr = p.row + i;
-              const std::int32_t qc = p.col + j;
-              if (!isData(qr, qc)) continue;
-              const double zq = isNoData(qr, qc) ? -std::numeric_limits<double>::infinity() : z[qr][qc];
-              if (zq < e && zq < lowest) {
-                pit.OutletRow = qr;
-                pit.OutletCol = qc;
-                lowest = zq;
-              }
+          for (const NeighbourStep& n : kNeighbours) {
+            const std::int32_t qr = p.row + n.row;
+            const std::int32_t qc = p.col + n.col;
+            if (!dem.InGrid(qr, qc)) continue;
+            const double zq = dem.OutletHeight(qr, qc);
+            if (zq < e && zq < lowest) {
+              pit.OutletRow = qr;
+              pit.OutletCol = qc;
+              lowest = zq;
             }
           }
         }
